embed_tree embeds every regular file it finds below the top folder, except for names that start with a dot. Source maps, editor backups and notes kept beside the assets therefore end up in the binary, unless someone moves them out of the tree first. Let the caller name what to leave out on the command line with a repeatable `--exclude <pattern>` before the output path. A `*` in the pattern should stand for any run of characters, and a folder that fits should be left out with its contents. Command lines without the option must work as they do today.

The only filter by name in `collect` today is the test on `base`: an empty name or one that starts with a dot is skipped. Every other directory that is not a symlink is descended into, and every other regular file becomes an entry. That rule suits ".gitkeep", but an asset folder usually holds other things that nobody wants to serve, and the caller has no way to say so. The arguments are purely positional, with `argc < 6` as the sole check.

Take a top folder `static` with `js/a.js` and `js/a.js.map`. For the second file `base` is "a.js.map", its first character is 'a', so the `continue` is not reached and the file gets an entry named "static/js/a.js.map". With `--exclude "*.map"` in front of the output path, the star takes "a.js", the rest of the pattern equals ".map", and the loop moves on before `childName` is even built. For "a.js" the same pattern finds no ".map" at the end, so that file is embedded as before.

I could hard-code a few more names next to the dot test, but which files are unwanted depends on the project, and a fixed list would silently change what existing builds embed. Filtering by extension alone would be simpler, yet it would miss backups such as "a.js~" and whole folders such as "node_modules". A pattern on the name with a single wildcard covers all of these. I don't want `std::regex` here, because the dot in "*.map" would need escaping and mistakes in a build script would be hard to spot.

The pattern is compared with the bare name, in the same place as the dot test. Since that comes before the directory branch, a folder that fits is never entered and contributes no entry of its own, so no empty directory is left behind in the tree. The check also sits before `try_emplace`, which means a left-out file that exists under two base dirs no longer counts as a clash. That seems right to me, because neither copy can shadow the other when neither is embedded. The top folder itself is passed straight from `main` and is not tested, so a broad pattern cannot remove the root.

The matcher can be a short recursive function over `std::string_view`. An empty pattern fits only an empty name. A leading star either stands for nothing or takes one character and tries again, and any other character must equal the first character of the name. Many stars in one pattern could make this backtrack a lot, but the names are single path components and the patterns come from the build's own author, so I prefer the short form. Matching is case-sensitive, and a slash in a pattern never fits, because names are compared without their folder.

In `main` the options have to come first, because the base dirs are an open-ended list at the end and an option after them would be ambiguous. I read pairs while the current argument is `--exclude` and a value follows, and keep the index of the first positional argument in `first`. The count check then becomes `argc - first < 5`. Without options `first` is 1, so this is the same condition as `argc < 6`, and the output path, namespace, function and top folder are still read from positions 1 to 4, with base dirs from 5.

A trailing `--exclude` without a value stops the loop and leaves one remaining argument, so it falls into the usage message and exit code 2. One compatibility point is that an output path literally called "--exclude" would now be read as the option, which I consider acceptable. The usage text and the comment at the top both need the new form.

A test should run the tool on a small tree and look at the names in the generated source. It should pin down that "*.map" drops "a.js.map" and keeps "a.js", that a folder name drops the folder and its files, that two options both apply, and that a file present under two bases passes once it is excluded. A run without options should give the same text as before.

@@ -2,7 +2,10 @@
 // for wendal::http::EmbeddedTree. Names keep the tree's top folder ("static/js/a.js"),
 // directories are entries of their own, hidden names (".git", ".gitkeep") are left out.
 //
-//   embed_tree <output.cpp> <namespace> <function> <top folder> <base dir>...
+//   embed_tree [--exclude <pattern>]... <output.cpp> <namespace> <function> <top folder> <base dir>...
+//
+// --exclude leaves out the files and folders below the top folder whose name fits the
+// pattern, a folder with all it holds; '*' stands for any run of characters, even none.
 //
 // The top folders of all base dirs make one tree: folders they share are merged, a file
 // found under two of them is an error (the build's copies must not shadow a source
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +36,17 @@
 // Entries by name, so that a folder found under several bases is listed once.
 using Entries = std::map<std::string, Entry>;
 
-void collect(const fs::path& dir, const std::string& name, Entries& entries) {
+// Whether the pattern fits the whole name; '*' stands for any run of characters, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern[0] == name[0] && matches(pattern.substr(1), name.substr(1));
+}
+
+void collect(const fs::path& dir, const std::string& name, const std::vector<std::string>& excludes,
+             Entries& entries) {
     entries.try_emplace(name, Entry{name, true, dir});
     std::vector<fs::directory_entry> children{fs::directory_iterator(dir), fs::directory_iterator()};
     std::sort(children.begin(), children.end(),
@@ -40,9 +54,13 @@
     for (const auto& child : children) {
         std::string base = child.path().filename().string();
         if (base.empty() || base[0] == '.') continue;
+        if (std::any_of(excludes.begin(), excludes.end(),
+                        [&](const std::string& pattern) { return matches(pattern, base); })) {
+            continue;
+        }
         std::string childName = name + "/" + base;
         if (child.is_directory() && !child.is_symlink()) {
-            collect(child.path(), childName, entries);
+            collect(child.path(), childName, excludes, entries);
         } else if (child.is_regular_file()) {
             auto [it, added] = entries.try_emplace(childName, Entry{childName, false, child.path()});
             if (!added) {
@@ -86,20 +104,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::cerr << "usage: embed_tree <output.cpp> <namespace> <function> <top folder> <base dir>...\n";
+    std::vector<std::string> excludes;
+    int first = 1;  // the first argument after the options
+    while (first + 1 < argc && std::string_view(argv[first]) == "--exclude") {
+        excludes.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 5) {
+        std::cerr << "usage: embed_tree [--exclude <pattern>]... <output.cpp> <namespace> <function> "
+                     "<top folder> <base dir>...\n";
         return 2;
     }
-    const fs::path output = argv[1];
-    const std::string nameSpace = argv[2];
-    const std::string function = argv[3];
-    const std::string topName = argv[4];
+    const fs::path output = argv[first];
+    const std::string nameSpace = argv[first + 1];
+    const std::string function = argv[first + 2];
+    const std::string topName = argv[first + 3];
 
     try {
         Entries byName;
-        for (int i = 5; i < argc; ++i) {
+        for (int i = first + 4; i < argc; ++i) {
             const fs::path top = fs::path(argv[i]) / topName;
-            if (fs::is_directory(top)) collect(top, topName, byName);
+            if (fs::is_directory(top)) collect(top, topName, excludes, byName);
         }
         std::vector<Entry> entries;
         for (auto& [name, entry] : byName) entries.push_back(std::move(entry));
